The transaction tests for the in-memory database cover one kind of change at a time, and the run ends after a single transaction. Nothing covers a transaction whose changes meet in the same record, one that deletes the records of the table one by one, or a second transaction that starts from what the first one left. Please cover these for both ends and for the memory table alone or beside the file table. Also cover a memory table that loses most of several hundred records inside a transaction. Records and indexes must agree throughout, because stale index entries are most likely there.

MakeChange gives each TTxChange value one kind of work. Delete finds the record with ID 4 through the "PK" index, deletes it and erases it from side.rows. EditKey, just above it, moves record 2 once, to K -5 and the name "aaa first now". In neither case does a later change in the same transaction touch a record that an earlier one has already touched.

That matters because, as the comment at the top of the file says, a table's indexes must lead to exactly the records that a walk in storage order finds. A single change tests the step from a settled record to a changed one. It does not test the step from a record changed a moment ago, inside a transaction that is still open. The old index key to remove is then the one the transaction itself wrote, and a mistake there leaves an entry that leads nowhere.

The second gap is in RecordsAndIndexesAgreeAfterTheEnd. It starts one transaction, ends it, and then makes later changes outside any transaction. If ending the first transaction left some state behind, the later insert and edit might not show it, whereas a second StartTransaction would have to work on top of it. For the file table there is a further question: a rollback of the second transaction must go back to the state after the first one, and not to the state before it.

I add four kinds of change to the enum that already drives the suite, rather than writing separate tests. Combine then pairs each of them with both ends and the three modes, and the checks before, inside and after the end apply without being repeated. The five present kinds give 30 combinations, and nine kinds give 54. Name gets a case for each, since ParamName builds the parameter names from it and those names must stay distinct.

InsertDelete inserts a record with a long note, deletes it, and inserts another. The second insert is deliberate, because storage and index entries that the deletion has just freed may be taken again at once. I do not expect a particular ID for the new record. The rule for handing out IDs is already pinned by the Autoinc kind, and here only the agreement between records and indexes is in question.

EditTwice moves record 2 to K -5 and then to K 40, with the name going from "aaa first now" to "zzz last now" and a long note written in the second step. Under the present lines the nearest case is EditKey, which stops at K -5, so an entry left behind under -5 by a second move would go unnoticed. Under the new lines the expected record 2 has K 40, and an index that still led to it under -5 as well should fail the check inside the transaction. EditDelete is the same idea with a deletion as the second step: record 2 is moved to K -5, given a note, and then removed.

DeleteAll removes the records one at a time until side.rows is empty. This differs from EmptyTable, which replaces the contents in one operation and needs the table closed. Here each deletion goes through the open table, and the last one leaves the dataset with no record to stand on. The later edit takes side->rows.begin(), which would be invalid on an empty map, but an insert always comes directly before it, so there is a first record by then.

Several kinds now delete by ID, so the find and the delete move into a small function, DeleteRecordOf, which the existing Delete kind uses too. It keeps the ASSERT_TRUE on FindKey and adds the ID to the failure text. It erases the expected row first, and this order is important. A failed ASSERT_TRUE returns only from the function it stands in, so a loop that runs until side.rows is empty would never finish if the erase came after the assertion.

For the second transaction I need the start and the end twice, each with the same mode conditions. Copying those conditions would invite the two copies to drift apart, so Start and End become members of the fixture and the existing test calls them as well. Their behaviour is what the test body does today: the memory database is skipped for FileOnly, the file database is skipped for Memory, and a rollback of the file database sets disk.rows back to the saved rows. The comment about the last autoincrement value moves along with that line.

The saved rows become a member that Start fills each time. This is what makes the second transaction come out right. Take the Insert kind with Commit in the Beside mode: the first End leaves the "inserted" record in disk.rows, the second Start saves the rows with it, and the second End rolls back. The expected file table then holds "inserted" but not "second", while the memory table holds both. Had the rows been saved only once at the beginning, the expectation would wrongly lack "inserted".

The second transaction always ends the other way from the first. That gives commit followed by rollback and rollback followed by commit without a further parameter. Two equal ends in a row would need another axis and would double the number of runs, and I think the mixed orders are the more telling ones, since what the first end leaves is then plainly different from what the second end does. In the Memory mode the loop skips the file table inside the transaction, yet that table is still checked afterwards and must be unchanged.

Small tables may fit their index entries into very few pages, so none of these kinds puts much strain on the page structure. The new test ManyRecordsDeletedInsideATransaction therefore puts 400 records into the memory table first, and then deletes inside a transaction those whose position is not a multiple of ten. That removes 360 and keeps 40. The existing batch test uses 400 rows for its growth, so the same number is a reasonable choice for the opposite direction.

After the end of that transaction, 400 more records go in and the table is checked again. Space that the deletions gave up is probably used again at this point, and an index page that was released but is still linked from somewhere would show up here rather than directly after the deletions. The surviving 40 records are spread over the whole range on purpose, so the indexes have to keep leading to entries between the deleted ones.

The expectations rest on the rule the file already states: the memory table keeps its changes whatever the end, and the file table follows its own end. No existing check is dropped, and the existing kinds run through the same sequence of checks as before. The cost is run time. The first fixture now has two tests with 54 combinations each, and every one makes a small database file, which I consider acceptable for tests that otherwise handle only a few records.

@@ -3,7 +3,9 @@
 // a record change is applied at once, and a rollback leaves it (records, BLOB values,
 // autoincrement counters and counts alike), while the file table's change goes with its
 // rollback and stays with its commit. Whatever the end, a table's indexes must lead to exactly
-// the records a walk in storage order finds, also after later changes and a cancelled batch.
+// the records a walk in storage order finds, also after later changes, a second transaction and
+// a cancelled batch, and when the changes of one transaction meet in one record or take every
+// record of the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +24,19 @@
 namespace qor {
 namespace memtx {
 
-enum class TTxChange { Insert, EditKey, Delete, Blob, Autoinc };
+// InsertDelete, EditTwice and EditDelete change one record more than once in the same
+// transaction; DeleteAll deletes the table's records one by one.
+enum class TTxChange {
+  Insert,
+  EditKey,
+  Delete,
+  Blob,
+  Autoinc,
+  InsertDelete,
+  EditTwice,
+  EditDelete,
+  DeleteAll
+};
 enum class TTxEnd { Commit, Rollback };
 // Memory: a transaction of the in-memory database alone. Beside: the file's database in a
 // transaction too, both changed. FileOnly: only the file's database in a transaction; the
@@ -41,6 +55,14 @@
       return "Blob";
     case TTxChange::Autoinc:
       return "Autoinc";
+    case TTxChange::InsertDelete:
+      return "InsertDelete";
+    case TTxChange::EditTwice:
+      return "EditTwice";
+    case TTxChange::EditDelete:
+      return "EditDelete";
+    case TTxChange::DeleteAll:
+      return "DeleteAll";
   }
   return "?";
 }
@@ -55,6 +77,15 @@
                                     : "FileOnly");
 }
 
+// Deletes the record with that ID. The expected row goes first, so that a loop over the rows
+// ends also when a record is not found.
+void DeleteRecordOf(TTxSide& side, int64_t id) {
+  side.rows.erase(id);
+  side.table.SetIndexName("PK");
+  ASSERT_TRUE(side.table.FindKey({rtl::Variant(id)})) << "record " << id;
+  side.table.Delete();
+}
+
 void MakeChange(TTxSide& side, TTxChange change) {
   switch (change) {
     case TTxChange::Insert:
@@ -67,10 +98,32 @@
       });
       break;
     case TTxChange::Delete:
-      side.table.SetIndexName("PK");
-      ASSERT_TRUE(side.table.FindKey({rtl::Variant(int64_t(4))}));
-      side.table.Delete();
-      side.rows.erase(4);
+      DeleteRecordOf(side, 4);
+      break;
+    case TTxChange::InsertDelete:
+      DeleteRecordOf(side, side.Insert(15, "gone again", LongNote(99)));
+      side.Insert(16, "in its place", LongNote(7));
+      break;
+    case TTxChange::EditTwice:
+      side.Edit(2, [&] {
+        side.table.FieldByName("K").SetAsInteger(-5);
+        side.table.FieldByName("Name").SetAsString("aaa first now");
+      });
+      side.Edit(2, [&] {
+        side.table.FieldByName("K").SetAsInteger(40);
+        side.table.FieldByName("Name").SetAsString("zzz last now");
+        side.table.FieldByName("Note").SetAsString(LongNote(7));
+      });
+      break;
+    case TTxChange::EditDelete:
+      side.Edit(2, [&] {
+        side.table.FieldByName("K").SetAsInteger(-5);
+        side.table.FieldByName("Note").SetAsString(LongNote(7));
+      });
+      DeleteRecordOf(side, 2);
+      break;
+    case TTxChange::DeleteAll:
+      while (!side.rows.empty()) DeleteRecordOf(side, side.rows.begin()->first);
       break;
     case TTxChange::Blob:
       side.Edit(3, [&] { side.table.FieldByName("Note").SetAsString(LongNote(7)); });
@@ -115,6 +168,29 @@
     std::filesystem::remove(file, ignored);
   }
 
+  // Starts and ends the transactions the mode asks for.
+  void Start() {
+    const TTxMode mode = std::get<TTxMode>(GetParam());
+    diskBefore = disk.rows;
+    if (mode != TTxMode::FileOnly) memoryDb->StartTransaction();
+    if (mode != TTxMode::Memory) fileDb.StartTransaction();
+  }
+  void End(TTxEnd end) {
+    const TTxMode mode = std::get<TTxMode>(GetParam());
+    if (end == TTxEnd::Commit) {
+      if (mode != TTxMode::FileOnly) memoryDb->Commit();
+      if (mode != TTxMode::Memory) fileDb.Commit();
+    } else {
+      if (mode != TTxMode::FileOnly) memoryDb->Rollback();
+      if (mode != TTxMode::Memory) {
+        fileDb.Rollback();
+        // The session keeps the last autoincrement value handed out to it.
+        disk.rows = diskBefore;
+      }
+    }
+  }
+
+  TTxRows diskBefore;  // the file table's rows at the last Start
   std::string fileName, file;
   TQorDatabase fileDb;
   TQorDatabase* memoryDb = nullptr;
@@ -125,24 +201,12 @@
   const auto [change, end, mode] = GetParam();
   memory.Check("before");
   disk.Check("before");
-  const TTxRows diskBefore = disk.rows;
-  if (mode != TTxMode::FileOnly) memoryDb->StartTransaction();
-  if (mode != TTxMode::Memory) fileDb.StartTransaction();
+  Start();
   MakeChange(memory, change);
   if (mode != TTxMode::Memory) MakeChange(disk, change);
   memory.Check("inside");
   if (mode != TTxMode::Memory) disk.Check("inside");
-  if (end == TTxEnd::Commit) {
-    if (mode != TTxMode::FileOnly) memoryDb->Commit();
-    if (mode != TTxMode::Memory) fileDb.Commit();
-  } else {
-    if (mode != TTxMode::FileOnly) memoryDb->Rollback();
-    if (mode != TTxMode::Memory) {
-      fileDb.Rollback();
-      // The session keeps the last autoincrement value handed out to it.
-      disk.rows = diskBefore;
-    }
-  }
+  End(end);
   // The memory table keeps its change whatever the end; the file table's follows its end.
   memory.Check("after the end");
   disk.Check("after the end");
@@ -155,10 +219,35 @@
   }
 }
 
+// A second transaction starts from what the first one left and ends the other way: the file
+// table's rollback goes back to its own start, no further.
+TEST_P(MemoryTransactionTest, SecondTransactionEndedTheOtherWay) {
+  const auto [change, end, mode] = GetParam();
+  Start();
+  MakeChange(memory, change);
+  if (mode != TTxMode::Memory) MakeChange(disk, change);
+  End(end);
+  Start();
+  for (TTxSide* side : {&memory, &disk}) {
+    if (side == &disk && mode == TTxMode::Memory) continue;
+    side->Insert(50, "second", LongNote(7));
+    side->Edit(side->rows.begin()->first, [&] { side->table.FieldByName("K").SetAsInteger(-50); });
+    side->Check("inside the second");
+  }
+  End(end == TTxEnd::Commit ? TTxEnd::Rollback : TTxEnd::Commit);
+  for (TTxSide* side : {&memory, &disk}) {
+    side->Check("after the second end");
+    side->Insert(20, "later", "later note");
+    side->Check("after a later insert");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, MemoryTransactionTest,
     ::testing::Combine(::testing::Values(TTxChange::Insert, TTxChange::EditKey, TTxChange::Delete,
-                                         TTxChange::Blob, TTxChange::Autoinc),
+                                         TTxChange::Blob, TTxChange::Autoinc,
+                                         TTxChange::InsertDelete, TTxChange::EditTwice,
+                                         TTxChange::EditDelete, TTxChange::DeleteAll),
                        ::testing::Values(TTxEnd::Commit, TTxEnd::Rollback),
                        ::testing::Values(TTxMode::Memory, TTxMode::Beside, TTxMode::FileOnly)),
     ParamName);
@@ -256,6 +345,22 @@
   cursor.CancelBatchUpdate();
   side.Check("after the cancelled batch");
   for (int i = 0; i < 400; ++i) side.Insert(i % 11, "after the batch " + std::to_string(i), "");
+  side.Check("after later inserts");
+}
+
+TEST_P(MemoryTransactionWorkTest, ManyRecordsDeletedInsideATransaction) {
+  // Most of what the indexes hold goes inside the transaction; one record in ten stays.
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 400; ++i)
+    ids.push_back(side.Insert(i % 17, "before " + std::to_string(i), ""));
+  side.Check("before");
+  memoryDb->StartTransaction();
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (i % 10 != 0) DeleteRecordOf(side, ids[i]);
+  side.Check("inside");
+  End();
+  side.Check("after the end");
+  for (int i = 0; i < 400; ++i) side.Insert(i % 13, "later " + std::to_string(i), "");
   side.Check("after later inserts");
 }
 
